Make dropping kept entity data scale with what is dropped. Today, when a drawing closes, the cache walks the owner entries of every open drawing. It then searches the whole item map from the start for each item that goes, so closing one drawing gets slower with everything cached for the others. Invalidation also recurses once per level of reference, so its stack use grows with the data. Closing a drawing should touch just that drawing's items, and invalidation should need no recursion. Results, the shared item limit, the live count and which chains get dropped must stay as they are.

The store keeps three maps side by side: `items` from id stub to item, `owners` from item to drawing, and `reactors` from drawing to reactor. None of them can say directly which items belong to a given drawing. `Forget` is the function that needs exactly that answer, so it has to work it out from the other two.

It does so in two expensive steps. First it walks the whole of `owners` and picks the entries whose value is the closing drawing. Then, for each picked item, it walks `items` from `begin()` until it meets the same pointer, because that map is keyed by stub and the item pointer is no use as a key. The first step grows with the items of all open drawings. The second grows with the number of items that go, multiplied by the number of entries passed on the way to each.

Take drawing A with 5000 items and drawing B with 3000, and suppose all of A's stubs sort before B's. Closing B walks 8000 owner entries, and then each of the 3000 searches passes all 5000 entries of A before it reaches anything of B. That is at least 15,000,000 steps over items that have nothing to do with B. `kMaxItems` is 8192, so the cost has a ceiling, but this example lies within it, and the walk runs inside the drawing's `goodbye`, where the user is waiting for a close.

The cause is the shape of the data, so I change the shape. Each drawing gets one entry that holds its own item map and its reactor, and the store becomes a map from drawing to that entry. `Forget` then finds one entry, invalidates its items, takes the reactor off the drawing and erases the entry. For the example above it visits the 3000 items of B and none of A's. The `owners` map has no purpose left, because the entry an item sits in already says whose it is.

A smaller fix would keep the flat `items` map and call `items.erase` with the stub from the item's own `m_id`. That removes the inner search, but the walk over `owners` remains, and so do three maps that must agree with each other. Grouping by drawing removes both walks and leaves fewer places where an item has to be registered.

The price is in `Find`, which now does two lookups: the drawing by `id.database()`, then the stub within it. The first map has one entry per open drawing with items, so it is small. When the id's database is null, `Find` matches no entry, because `Make` refuses a null drawing before it creates one. The stub pointers stay safe as keys because each item keeps its own counted `OdDbObjectId`, so a stub cannot be freed and reused while its item exists.

The limit needs care. It counts the items of all drawings together, and that must not turn into a limit per drawing. With the items spread over several maps, `items.size()` is no longer available, so the store keeps a `live` count. `Make` raises it after the `emplace`, and `Forget` lowers it by the number of items the closing drawing had. `LiveCount` returns it directly. The comparison stays `>=` against `CKrHvtCache::kMaxItems`, and it still comes before a drawing entry or a reactor is made, so a refused request leaves nothing behind.

The order inside `Forget` matters as well. All items of the drawing are invalidated while all of them still exist, as now, because the destructor unlinks but does not drop the chains of dependents. The reactor must come off the drawing before the entry that owns it is destroyed, since the drawing holds a plain pointer. `Forget` is reached from the reactor's own `goodbye`, so erasing the entry destroys the reactor whose method is still on the stack. That is already the case today, and nothing touches the reactor's members after the call.

The second half of the problem is `Invalidate`. It drops its own chain, cuts its links and then calls itself on each former dependent. If E1 is referred to by E2, E2 by E3 and so on, each level adds a stack frame that holds two local sets. The depth is limited only by the number of items that can be linked in a row. Such long rows are probably rare in real drawings, but the data decides the depth, not the code, and a stack overflow cannot be caught and handled.

I replace the recursion with a vector of items still to visit. Each round takes one item, drops its chain, adds its dependents to the vector and unlinks it. Adding the dependents before unlinking is essential, because `Unlink` empties the set they come from. For the row E1, E2, E3 the vector holds one item at a time, and all three chains go, exactly as they do under the recursion.

Rings and shared references end as well. With A and B referring to each other, visiting A puts B in the vector and cuts both links, so B's turn finds no dependents. An item that depends on two visited items may enter the vector twice, but its second turn finds no chain and no links and does nothing. The set of items reached is the same as before, namely everything that depends on the starting item directly or through others. Only the visiting order can differ, and it has no effect on which chains survive.

`Unlink` can then lose its temporary copies. It walks this item's own sets and erases from the sets of its neighbours. `AddReference` refuses a link from an item to itself, so the set being walked is never the one being changed. The steps of unpinning and releasing a chain are currently written out in the destructor, in `StoreEntityData` and in `Invalidate`. As I am rewriting the last of these anyway, I put them in one helper in the `krHvtCache` namespace, which also sets the pointer to null. The header therefore needs no new member.

Callers should notice nothing but the time taken. The entity, table and selection code asks for chains through `KrGetEntityData` and `KrGetEntityDataById`, and neither of those changes. The comments at the top of the file and above the store do need rewording, because they describe the items and reactors as lying side by side.

A test should open two drawings, request data from both, close one and check that `LiveCount` falls by exactly that drawing's items. It should then request an object of the other drawing again and see `KrEntityDataFilings` unchanged, which shows that its chain was kept. A second test should fill the cache to `kMaxItems` across two drawings, so that a per-drawing limit would be caught, and check that closing one makes room again. A third should link several items in a row and two in a ring through `AddReference`, invalidate one end, and check with `HasEntityData` that every dependent has lost its chain.

@@ -1,7 +1,7 @@
 /*
  * Gives callers an object's data as a resbuf chain and keeps one filed chain per object id, so a
- * repeated request costs a copy instead of another filing. The kept items sit in one store for all
- * drawings and are linked both ways with the items of the objects they refer to. A drawing's
+ * repeated request costs a copy instead of another filing. The kept items sit in one store, grouped
+ * by drawing, and are linked both ways with the items of the objects they refer to. A drawing's
  * modify and erase events drop an item's chain together with those of its dependents, and its
  * goodbye removes the items. The second half goes the other way: it applies a list to an object,
  * inside a transaction when the object has a database, and carries a changed layer or line type
@@ -24,8 +24,8 @@
 #include <memory>
 #include <vector>
 
-// The items of every drawing, and the reactor that each drawing with items
-// has.
+// The items of every drawing, grouped by drawing, each group with the
+// reactor that reports the drawing's events.
 struct CKrHvtCacheStore
 {
     // Both change events only drop data; the item stays in the store until goodbye. The lookup
@@ -43,6 +43,15 @@
         }
     };
 
+    // All that the store holds for one drawing, so that its goodbye finds everything in one place.
+    // The items are keyed by id stub; each item's own id is a counted reference to that stub, so no
+    // key outlives what it points to.
+    struct Drawing
+    {
+        std::map<OdDbStub*, std::unique_ptr<CKrHvtCache>> items;
+        std::unique_ptr<OdStaticRxObject<Reactor>> reactor;
+    };
+
     static CKrHvtCacheStore& Get()
     {
         // Never destroyed: a drawing that goes after the program's statics
@@ -53,6 +62,11 @@
 
     CKrHvtCache* Find(const OdDbObjectId& id)
     {
+        // An id whose database is gone gives null here, and no drawing is filed under null.
+        auto drawing = drawings.find(id.database());
+        if (drawing == drawings.end())
+            return nullptr;
+        const auto& items = drawing->second.items;
         auto it = items.find(static_cast<OdDbStub*>(id));
         return it == items.end() ? nullptr : it->second.get();
     }
@@ -63,67 +77,64 @@
     CKrHvtCache* Make(const OdDbObjectId& id)
     {
         OdDbDatabase* db = id.database();
-        if (!db || int(items.size()) >= CKrHvtCache::kMaxItems)
+        if (!db || live >= CKrHvtCache::kMaxItems)
             return nullptr;
-        auto& reactor = reactors[db];
+        Drawing& drawing = drawings[db];
         // The first item of a drawing registers its reactor; later ones reuse it.
-        if (!reactor) {
-            reactor = std::make_unique<OdStaticRxObject<Reactor>>();
-            db->addReactor(reactor.get());
+        if (!drawing.reactor) {
+            drawing.reactor = std::make_unique<OdStaticRxObject<Reactor>>();
+            db->addReactor(drawing.reactor.get());
         }
         std::unique_ptr<CKrHvtCache> item(new CKrHvtCache(id));
         CKrHvtCache* raw = item.get();
-        items.emplace(static_cast<OdDbStub*>(id), std::move(item));
-        owners.emplace(raw, db);
+        drawing.items.emplace(static_cast<OdDbStub*>(id), std::move(item));
+        ++live;
         return raw;
     }
 
-    // Removes all that the store holds for one drawing: its items, their owner entries and its
-    // reactor.
+    // Removes all that the store holds for one drawing: its items and its reactor. The items of
+    // other drawings are not visited.
     void Forget(const OdDbDatabase* db)
     {
-        std::vector<CKrHvtCache*> gone;
-        for (const auto& [item, owner] : owners)
-            if (owner == db)
-                gone.push_back(item);
+        auto it = drawings.find(db);
+        if (it == drawings.end())
+            return;
+        Drawing& drawing = it->second;
         // All items are invalidated while all of them still exist. Invalidate also drops the
         // chains of dependents, which the destructor does not: it only unlinks.
-        for (CKrHvtCache* item : gone)
-            item->Invalidate();
-        for (CKrHvtCache* item : gone) {
-            owners.erase(item);
-            // The map is keyed by id stub, not by item, hence the search. The loop must stop at
-            // the erase, which makes the iterator invalid.
-            for (auto it = items.begin(); it != items.end(); ++it)
-                if (it->second.get() == item) {
-                    items.erase(it);
-                    break;
-                }
-        }
-        auto reactor = reactors.find(db);
-        if (reactor != reactors.end()) {
-            // The drawing holds only a plain pointer, so the reactor is taken off it before the
-            // map entry that owns the reactor goes.
-            const_cast<OdDbDatabase*>(db)->removeReactor(reactor->second.get());
-            reactors.erase(reactor);
-        }
-    }
-
-    std::map<OdDbStub*, std::unique_ptr<CKrHvtCache>> items;
-    std::map<CKrHvtCache*, const OdDbDatabase*> owners;
-    std::map<const OdDbDatabase*, std::unique_ptr<OdStaticRxObject<Reactor>>> reactors;
+        for (const auto& entry : drawing.items)
+            entry.second->Invalidate();
+        live -= int(drawing.items.size());
+        // The drawing holds only a plain pointer, so the reactor is taken off it before the map
+        // entry that owns the reactor goes, and the items with it.
+        const_cast<OdDbDatabase*>(db)->removeReactor(drawing.reactor.get());
+        drawings.erase(it);
+    }
+
+    std::map<const OdDbDatabase*, Drawing> drawings;
+    // The items of all drawings together, which is what the limit is about.
+    int live = 0;
     // Counts real filings; a request answered from a kept chain adds nothing.
     int filings = 0;
 };
 
 namespace krHvtCache {
 
-// Every pin of 1 on a stored chain needs its -1 before the chain is released, as the destructor,
-// StoreEntityData and Invalidate do.
+// Every pin of 1 on a stored chain needs its -1 before the chain is released; dropKept does both.
 void pin(hvt_resbufW* chain, int by)
 {
     for (; chain; chain = chain->rbnext)
         chain->rbpins = std::int16_t(chain->rbpins + by);
+}
+
+// Unpins and releases a stored chain and leaves null in its place; nothing for a null chain.
+void dropKept(hvt_resbufW*& chain)
+{
+    if (!chain)
+        return;
+    pin(chain, -1);
+    KrAPIReleaseW(chain);
+    chain = nullptr;
 }
 
 // Drops the records of the codes from the chain.
@@ -215,7 +226,7 @@
 
 int CKrHvtCache::LiveCount()
 {
-    return int(CKrHvtCacheStore::Get().items.size());
+    return CKrHvtCacheStore::Get().live;
 }
 
 // Takes this item out of the sets of its neighbours, so none keeps a pointer to it. Their chains
@@ -223,10 +234,7 @@
 CKrHvtCache::~CKrHvtCache()
 {
     Unlink();
-    if (m_entityData) {
-        krHvtCache::pin(m_entityData, -1);
-        KrAPIReleaseW(m_entityData);
-    }
+    krHvtCache::dropKept(m_entityData);
 }
 
 // The caller owns the copy. The 1004 groups are cut from the copy and not from the kept chain, so
@@ -249,10 +257,7 @@
 // first. Links are not touched here; they have to be collected beforehand.
 void CKrHvtCache::StoreEntityData(hvt_resbufW* chain)
 {
-    if (m_entityData) {
-        krHvtCache::pin(m_entityData, -1);
-        KrAPIReleaseW(m_entityData);
-    }
+    krHvtCache::dropKept(m_entityData);
     m_entityData = chain;
     krHvtCache::pin(m_entityData, 1);
 }
@@ -267,16 +272,16 @@
     referenced->m_dependents.insert(this);
 }
 
+// Cuts every link at both ends. Only the neighbours' sets change inside the loops: AddReference
+// refuses a link of an item to itself, so the set being walked is never the one erased from.
 void CKrHvtCache::Unlink()
 {
-    const std::set<CKrHvtCache*> references = std::move(m_references);
+    for (CKrHvtCache* item : m_references)
+        item->m_dependents.erase(this);
     m_references.clear();
-    for (CKrHvtCache* item : references)
-        item->m_dependents.erase(this);
-    const std::set<CKrHvtCache*> dependents = std::move(m_dependents);
+    for (CKrHvtCache* item : m_dependents)
+        item->m_references.erase(this);
     m_dependents.clear();
-    for (CKrHvtCache* item : dependents)
-        item->m_references.erase(this);
 }
 
 // Drops the chain and all links, then does the same for each dependent. If entity E lies on layer
@@ -284,23 +289,18 @@
 // request files E again.
 void CKrHvtCache::Invalidate()
 {
-    if (m_entityData) {
-        krHvtCache::pin(m_entityData, -1);
-        KrAPIReleaseW(m_entityData);
-        m_entityData = nullptr;
-    }
-    const std::set<CKrHvtCache*> references = std::move(m_references);
-    m_references.clear();
-    for (CKrHvtCache* item : references)
-        item->m_dependents.erase(this);
-    // The set is emptied before the recursion, so a ring of references ends: when A and B refer to
-    // each other, invalidating A cuts both links before B's turn, and B finds no one left to
-    // visit.
-    const std::set<CKrHvtCache*> dependents = std::move(m_dependents);
-    m_dependents.clear();
-    for (CKrHvtCache* item : dependents) {
-        item->m_references.erase(this);
-        item->Invalidate();
+    // A list of items still to visit instead of recursion: a long row of references takes no
+    // stack.
+    std::vector<CKrHvtCache*> pending{this};
+    while (!pending.empty()) {
+        CKrHvtCache* item = pending.back();
+        pending.pop_back();
+        krHvtCache::dropKept(item->m_entityData);
+        // The dependents are noted before Unlink empties their set. A ring of references ends:
+        // when A and B refer to each other, A's turn cuts both links, and B finds no one left to
+        // visit. An item noted twice has nothing left to drop the second time.
+        pending.insert(pending.end(), item->m_dependents.begin(), item->m_dependents.end());
+        item->Unlink();
     }
 }
 
